The trace channel tests hardly exercise an instance in which several instruments run at the same time. Channel numbers are system-wide, so a channel of a later instrument has to be translated before it is looked up in that instrument's group list, and a mistake there would show samples of the wrong channel without any error. Please cover systems with several running instruments for the channel list, the group choice, the place in a group's packets, the group tables and the scalings. Also cover a stopped instrument between two running ones. The existing checks must stay as strict as they are.

The queries under test take system-wide channel numbers, while a group record lists channels by their number within the processor. The two numberings agree for the first running instrument and differ for every later one. The header documents the rule: the numbers of each instrument count from the channels of the running instruments before it. That rule deserves tests of its own, because a wrong offset produces a plausible but wrong trace and not a failure.

What hinders such tests today is the fixture. Group already takes an instrument number and fills the list, but no helper there gives an instrument its channel count. Without that count, a second running instrument has no defined place in the system-wide numbering. AddAnalogIn also always uses 5000 as its analog maximum, so two analog inputs cannot be told apart by their scaling.

I therefore start with the fixture. Processor writes the processor record of an instrument, with its channel count. RunInstrument calls it, assigns a run of channels that have already been added, and marks the instrument as running. Keeping the two apart matters for one case: a stopped instrument whose record is still in the configuration must be possible to build without making it run.

I could write only chancount and leave the channel records alone, since the lookup probably takes its offset from the processor record. I prefer to set proc and chan in the channel records as well. The configuration then describes one consistent system, and the expectations follow from the documented rule and not from a guess about which field the implementation reads. For the same reason the group record gets its instrument index in the header.

The central example is the place lookup. I add four front ends a, b, c and d, which get the numbers 1 to 4, and give two of them to each instrument. Group 5 lists {2} for instrument 1 and {2, 1} for instrument 2. Channel c is number 3 system-wide and number 1 within instrument 2, so its place is instrument 2, position 1. Channel d is 4 system-wide and 2 within instrument 2, so its position is 0.

The check that ends the present lookup test expects position 1 with no processor record set up for the test. A lookup that forgot the offset would search instrument 2's list for 3 and report kNoPosition for c, which the new test catches. I reverse the order in the second list so that c and d have different positions, neither of which follows from the order of creation.

The opposite mistake needs a check too. Channel a is not in instrument 1's list, but instrument 2's list contains the number 1. If the offset were ignored, a would be found in instrument 2 at position 1. The correct answer is kNoPosition, and the message names the reason.

Next comes the stopped instrument. Instruments 1 and 3 run with two channels and one channel, while instrument 2 keeps a record of four channels and a group list containing 1. The third channel must be found in instrument 3 at position 0. If instrument 2 were searched, its list would match first, because 3 minus 2 is 1. If its four channels were only counted, the lookup in instrument 3 would miss. I run this for the unanswered, absent and silent states, since only qzINSTRUMENT_RUNNING means running.

For the group tables, I want two instruments that disagree. Both have group 5, with period 1 on instrument 1 and period 3 on instrument 2, and only instrument 2 has group 2 with period 30. While both run, group 5 must give 30000 samples per second and group 2 must give 0. Once instrument 1 is silent, group 5 must give 10000 with tick weight 3, and group 2 must give 1000 with tick weight 30. I load into a fresh GroupTables each time, so each set of expectations rests on one load alone.

The channel list sorts by kind, not by instrument. With a front end and an analog input on each of two instruments, the expected order is both front ends and then both analog inputs. A list built instrument by instrument would give fe1, ai1, fe2, ai2. The existing list test collects the channel numbers with a small loop, and I need the same step twice more, so it becomes the Channels helper. The comparison in the existing test keeps its expected values.

Entries and group choice have a related hazard: two records that both carry the number 1 within their instrument. In one test the first is sampled in group 5 and the second has group 0 with its options cleared, so only the second text ends in " (not sampled)". In the other, the channels use groups 5 and 2 and only the second has the raw stream. Asking for raw must then give 5 for the first channel and kRawGroup for the second. A third channel without the sampling capability must give kNoGroup.

For the scalings, AddAnalogIn gets an optional analog maximum whose default of 5000 leaves the existing calls as they are. Instrument 1 has only an analog input, so the first front end belongs to instrument 2. Its scaling of 1000 digital and 250 analog units differs from the default front end that follows it. A second analog input with 2500 must not replace the 5000 of the first.

I leave some questions out on purpose. The header does not spell out what GetTraceGroup returns for a channel that can be sampled but has neither group nor raw stream, so I check only the list entry for such a channel. I also give both instruments the group in the lookup test, so the test concerns the offset alone.

The conversion tests at the end concern single scalings and have nothing to do with instruments, so they stay as they are. The opening comment speaks only of a test instance, and I extend it to say that one or several instruments may run. No header has to change: the records, states and limits that the helpers use are already declared in what the tests include.

@@ -1,4 +1,5 @@
-// The channels a trace may show and where their samples lie, on a test instance.
+// The channels a trace may show and where their samples lie, on a test instance with one running
+// instrument or several.
 
 #include "Oscilloscope/traces/TraceChannels.h"
 #include "instlib/qzConfigImage.h"
@@ -20,8 +21,8 @@
   // Starts as a front end with a scaling of its own and is then relabelled through chancaps, the
   // field ListTraceChannels sorts by. The 5000 and mV differ from the default front end's values,
   // so a mix-up of the two kinds shows.
-  uint32_t AddAnalogIn() {
-    const uint32_t channel = instrument.AddFrontEnd({-32764, 32764, -5000, 5000, 1, "mV"});
+  uint32_t AddAnalogIn(int32_t anaMax = 5000) {
+    const uint32_t channel = instrument.AddFrontEnd({-32764, 32764, -anaMax, anaMax, 1, "mV"});
     instrument.Chan(channel).chancaps = kAnalogInCaps;
     return channel;
   }
@@ -37,6 +38,7 @@
     qzPKT_GROUPINFO& g = cfg()->groupinfo[instrumentNumber - 1][group - 1];
     g.header.chid = qzCHID_CONFIG;
     g.header.type = qzTYPE_GROUPINFO_REPORT;
+    g.header.instrument = uint8_t(instrumentNumber - 1);
     // The length is counted in units of four bytes and leaves out the header.
     g.header.dlen = uint16_t((sizeof g - qzPKT_HEADER_SIZE) / 4);
     g.proc = instrumentNumber;
@@ -45,6 +47,36 @@
     g.length = uint32_t(list.size());
     uint32_t k = 0;
     for (uint16_t c : list) g.list[k++] = c;
+  }
+  // Tells how many channels an instrument has. The state is left alone, so that a stopped
+  // instrument can keep its record.
+  void Processor(uint32_t instrumentNumber, uint32_t channelCount) {
+    qzPKT_PROCINFO& p = cfg()->procinfo[instrumentNumber - 1];
+    p.header.chid = qzCHID_CONFIG;
+    p.header.type = qzTYPE_PROCINFO_REPORT;
+    p.header.dlen = uint16_t((sizeof p - qzPKT_HEADER_SIZE) / 4);
+    p.header.instrument = uint8_t(instrumentNumber - 1);
+    p.proc = instrumentNumber;
+    p.chanbase = 1;
+    p.chancount = channelCount;
+    p.groupcount = qzMAX_GROUPS;
+  }
+  // Gives an instrument a run of channels that were added before, numbered from 1 within the
+  // instrument, and marks it running.
+  void RunInstrument(uint32_t instrumentNumber, uint32_t firstChannel, uint32_t channelCount) {
+    Processor(instrumentNumber, channelCount);
+    for (uint32_t k = 0; k < channelCount; ++k) {
+      qzPKT_CHANINFO& record = instrument.Chan(firstChannel + k);
+      record.header.instrument = uint8_t(instrumentNumber - 1);
+      record.proc = instrumentNumber;
+      record.chan = k + 1;
+    }
+    instance.SetInstrumentState(instrumentNumber, qzINSTRUMENT_RUNNING);
+  }
+  static std::vector<uint32_t> Channels(const std::vector<ChannelEntry>& list) {
+    std::vector<uint32_t> channels;
+    for (const ChannelEntry& e : list) channels.push_back(e.channel);
+    return channels;
   }
 
   // Must stay declared before instrument, which takes it as a constructor argument; members are
@@ -66,10 +98,20 @@
   const uint32_t ai2 = AddAnalogIn();
   std::snprintf(instrument.Chan(fe1).label, 16, "elec001");
   const std::vector<ChannelEntry> list = ListTraceChannels(0);
-  std::vector<uint32_t> channels;
-  for (const ChannelEntry& e : list) channels.push_back(e.channel);
-  EXPECT_EQ(channels, (std::vector<uint32_t>{fe1, fe2, ai1, ai2}));
+  EXPECT_EQ(Channels(list), (std::vector<uint32_t>{fe1, fe2, ai1, ai2}));
   EXPECT_EQ(list[0].label, "elec001");
+}
+
+// Each instrument has both kinds, so a list built instrument by instrument would come out in
+// another order.
+TEST_F(TraceChannelsTest, TheListGroupsTheKindsOverAllInstruments) {
+  const uint32_t fe1 = instrument.AddFrontEnd();
+  const uint32_t ai1 = AddAnalogIn();
+  const uint32_t fe2 = instrument.AddFrontEnd();
+  const uint32_t ai2 = AddAnalogIn();
+  RunInstrument(1, fe1, 2);
+  RunInstrument(2, fe2, 2);
+  EXPECT_EQ(Channels(ListTraceChannels(0)), (std::vector<uint32_t>{fe1, fe2, ai1, ai2}));
 }
 
 // A trace gets samples from a continuous group or from the raw stream; a channel with
@@ -102,6 +144,24 @@
   }
 }
 
+// Both channels have the number 1 within their instrument; each entry must describe its own
+// system-wide channel.
+TEST_F(TraceChannelsTest, EntriesKeepEquallyNumberedChannelsOfTwoInstrumentsApart) {
+  const uint32_t first = instrument.AddFrontEnd();
+  const uint32_t second = instrument.AddFrontEnd();
+  Sample(first, 5);
+  Sample(second, 0);
+  instrument.Chan(second).ainpopts = 0;
+  std::snprintf(instrument.Chan(first).label, 16, "one-001");
+  std::snprintf(instrument.Chan(second).label, 16, "two-001");
+  RunInstrument(1, first, 1);
+  RunInstrument(2, second, 1);
+  const std::vector<ChannelEntry> list = ListTraceChannels(0);
+  ASSERT_EQ(Channels(list), (std::vector<uint32_t>{first, second}));
+  EXPECT_EQ(ChannelListText(list[0]), "one-001");
+  EXPECT_EQ(ChannelListText(list[1]), "two-001 (not sampled)");
+}
+
 // Covers three channels: fe has both streams, rawOnly has sampling but group 0, and none is left
 // without the sampling capability.
 TEST_F(TraceChannelsTest, TheGroupIsTheContinuousOneOrTheRawStreamsWhenAskedOrWhenThereIsNoOther) {
@@ -129,6 +189,24 @@
   EXPECT_EQ(GetTraceGroup(fe, true, 0), 5u) << "raw asked for but off: the continuous group";
 }
 
+TEST_F(TraceChannelsTest, TheGroupIsReadFromTheRecordOfTheSystemWideChannel) {
+  const uint32_t first = instrument.AddFrontEnd();
+  const uint32_t second = instrument.AddFrontEnd();
+  const uint32_t third = instrument.AddFrontEnd();
+  Sample(first, 5);
+  Sample(second, 2);
+  instrument.Chan(first).ainpopts = 0;
+  instrument.Chan(second).ainpcaps |= qzAINP_OPTIONS;
+  instrument.Chan(second).ainpopts |= qzAINPOPT_RAWSTREAM;
+  RunInstrument(1, first, 1);
+  RunInstrument(2, second, 2);
+  EXPECT_EQ(GetTraceGroup(first, false, 0), 5u);
+  EXPECT_EQ(GetTraceGroup(second, false, 0), 2u);
+  EXPECT_EQ(GetTraceGroup(first, true, 0), 5u) << "only the second channel has a raw stream";
+  EXPECT_EQ(GetTraceGroup(second, true, 0), kRawGroup);
+  EXPECT_EQ(GetTraceGroup(third, false, 0), kNoGroup) << "no sampling capability";
+}
+
 TEST_F(TraceChannelsTest, ThePlaceIsFoundAmongRunningInstrumentsOnly) {
   const uint32_t a = instrument.AddFrontEnd();
   const uint32_t b = instrument.AddFrontEnd();
@@ -150,6 +228,48 @@
   place = LookupTracePlace(a, 5, 0);
   EXPECT_EQ(place.instrument, 2u);
   EXPECT_EQ(place.position, 1u);
+}
+
+// Instrument 2 counts from the two channels of instrument 1: its own numbers 1 and 2 are the
+// system-wide channels c and d.
+TEST_F(TraceChannelsTest, ThePlaceInALaterInstrumentCountsFromTheChannelsBeforeIt) {
+  const uint32_t a = instrument.AddFrontEnd();
+  const uint32_t b = instrument.AddFrontEnd();
+  const uint32_t c = instrument.AddFrontEnd();
+  const uint32_t d = instrument.AddFrontEnd();
+  RunInstrument(1, a, 2);
+  RunInstrument(2, c, 2);
+  Group(1, 5, 1, {2});
+  Group(2, 5, 1, {2, 1});
+  const struct {
+    uint32_t channel, instrument, position;
+  } cases[] = {{b, 1, 0}, {c, 2, 1}, {d, 2, 0}};
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.channel);
+    const TracePlace place = LookupTracePlace(expected.channel, 5, 0);
+    EXPECT_EQ(place.instrument, expected.instrument);
+    EXPECT_EQ(place.position, expected.position);
+  }
+  EXPECT_EQ(LookupTracePlace(a, 5, 0).position, kNoPosition) << "the 1 in instrument 2's list is c";
+}
+
+// Instrument 2 keeps its records. Searching its list would match first, and counting its four
+// channels would make the lookup in instrument 3 miss.
+TEST_F(TraceChannelsTest, AStoppedInstrumentBetweenRunningOnesIsNeitherSearchedNorCounted) {
+  const uint32_t a = instrument.AddFrontEnd();
+  instrument.AddFrontEnd();
+  const uint32_t c = instrument.AddFrontEnd();
+  RunInstrument(1, a, 2);
+  Processor(2, 4);
+  RunInstrument(3, c, 1);
+  for (uint32_t number : {1u, 2u, 3u}) Group(number, 5, 1, {1});
+  for (uint32_t state : {qzINSTRUMENT_UNANSWERED, qzINSTRUMENT_ABSENT, qzINSTRUMENT_SILENT}) {
+    SCOPED_TRACE(state);
+    instance.SetInstrumentState(2, state);
+    const TracePlace place = LookupTracePlace(c, 5, 0);
+    EXPECT_EQ(place.instrument, 3u);
+    EXPECT_EQ(place.position, 0u);
+  }
 }
 
 TEST_F(TraceChannelsTest, GroupTablesComeFromTheLowestRunningInstrument) {
@@ -173,6 +293,28 @@
   EXPECT_EQ(tables.groupRate[3], 0u);
 }
 
+// The instruments disagree on group 5, and only instrument 2 has group 2, so the tables show which
+// instrument they were read from.
+TEST_F(TraceChannelsTest, GroupTablesMoveToTheNextInstrumentWhenTheLowestStops) {
+  RunInstrument(1, instrument.AddFrontEnd(), 1);
+  RunInstrument(2, instrument.AddFrontEnd(), 1);
+  Group(1, 5, 1, {1});
+  Group(2, 5, 3, {1});
+  Group(2, 2, 30, {1});
+  GroupTables both;
+  ASSERT_TRUE(LoadGroupTables(both, 0));
+  EXPECT_EQ(both.groupRate[5], 30000u);
+  EXPECT_EQ(both.groupRate[2], 0u) << "only instrument 2 has group 2";
+
+  instance.SetInstrumentState(1, qzINSTRUMENT_SILENT);
+  GroupTables second;
+  ASSERT_TRUE(LoadGroupTables(second, 0));
+  EXPECT_EQ(second.groupRate[5], 10000u);
+  EXPECT_EQ(second.tickWeight[5], 3u);
+  EXPECT_EQ(second.groupRate[2], 1000u);
+  EXPECT_EQ(second.tickWeight[2], 30u);
+}
+
 // The analog input is added first, so the first front end is not the first channel; each kind has
 // to be looked up by itself.
 TEST_F(TraceChannelsTest, ScalingsOfTheFirstChannelOfEachKind) {
@@ -185,6 +327,23 @@
   EXPECT_EQ(s.feUnit, "uV");
   EXPECT_EQ(s.aiAnaMax, 5000);
   EXPECT_EQ(s.aiUnit, "mV");
+}
+
+// Instrument 1 has no front end, so the two scalings come from different instruments. The later
+// channels of each kind have other values and must not replace the first ones.
+TEST_F(TraceChannelsTest, ScalingsOfTheFirstChannelOfEachKindOverAllInstruments) {
+  const uint32_t ai1 = AddAnalogIn();
+  const uint32_t fe2 = instrument.AddFrontEnd({-1000, 1000, -250, 250, 1, "uV"});
+  AddAnalogIn(2500);
+  instrument.AddFrontEnd();
+  RunInstrument(1, ai1, 1);
+  RunInstrument(2, fe2, 3);
+  ChannelScalings s;
+  LoadChannelScalings(s, 0);
+  EXPECT_EQ(s.feDigMax, 1000);
+  EXPECT_EQ(s.feAnaMax, 250);
+  EXPECT_EQ(s.aiDigMax, 32764);
+  EXPECT_EQ(s.aiAnaMax, 5000);
 }
 
 TEST(TraceScaling, ZerosNeverDivide) {
